runProcess watches a program in two phases: first while its output is open, then until it ends. Each phase spells out for itself when a cancelled or overdue run is killed and how long the next poll may wait. Receiving a reply from the spawner is also written twice, with two different ways of handling an interrupted call. A change to any of these rules has to be made twice, and a missed copy would make the phases disagree. State each rule once. Exit status, timeout and cancellation flags, and start errors must stay as they are for callers.

runProcess has two loops that can outlast the program's welcome. The first moves bytes while outFd or errFd is open, and the second waits for the program to end once both are closed. Both have to respect the same two limits, namely the cancel flag in the request and the deadline computed from request.timeout. Today each loop carries its own full copy of that policy.

The copies match almost word for word. Each one tests cancelled(), sets result.cancelled and sends SIGKILL to the group. Each then reads the steady clock, compares it with deadline, and sets result.timedOut with the same kill. Finally, each computes waitMs from the remaining time, adds 1, and caps it at 100 when request.cancel is set. The only real difference is what follows a kill: the first loop does a break, while the second does a continue so that it can go on to collect the status.

Nothing is wrong with the results today. The risk lies in maintenance, because the 100 ms cap, the rounding and the order of the two tests are decisions that exist twice. If someone shortened the cap in the first loop only, a program that closes its output and keeps running would react to a cancellation at a different speed from one that keeps its output open. Nothing in the code would point to the second copy.

I put the policy in one lambda, waitOrKill, right after deadline, where the small cancelled lambda stands now. It returns std::optional<int>: the number of milliseconds the next poll may wait, or std::nullopt when it has just marked the result and killed the group. Each loop then keeps only its own decision, break or continue, on an empty value. The cancelled lambda has no other purpose once both loops use waitOrKill, so its test moves inside.

I considered a lambda that returns only a bool for "stopped", with a second one for the wait. That would either read the clock twice or have to pass now between them. Reading it twice opens a small hole: the deadline could pass between the test and the subtraction, and the computed wait could then reach zero or go below it, which poll treats as no wait or an endless one. One function that uses a single now for both the comparison and the subtraction keeps the property that the present code has. A free function would need pid, result, request and deadline as parameters, so a lambda fits better.

A worked example shows that the numbers hold. With the default timeout of 60 seconds, suppose a loop pass happens 12.3456 seconds after start. The remaining time is 47654.4 ms, the cast truncates it to 47654, and adding 1 gives 47655. With no cancel flag, poll receives 47655 both under the present lines and through waitOrKill. With a cancel flag set up but still false, both give 100.

The boundaries deserve the same care. When 0.4 ms remain, the truncated count is 0 and the wait is 1, so the loop does not spin. When now equals deadline, the comparison is >=, so the run counts as timed out and no wait is computed. If the flag is true and the deadline has also passed, the cancel test comes first, so result.cancelled is set and result.timedOut is not. I keep that order inside the lambda because it decides which flag a caller gets.

The second duplication is the receipt of a SpawnReply. At the start of a run, a while loop repeats recv on EINTR, and anything other than a whole reply becomes pid -1 with EPIPE. At the end of a run, an interrupted recv goes round the outer loop instead, and a whole reply is recognised by comparing n with sizeof reply. These are two forms of one operation: wait for the spawner's next message and say whether it arrived whole.

I move that into receiveReply, next to sendWithFds, with the same retry shape that sendWithFds already uses for sendmsg. It returns true only when the received size equals sizeof reply. The meaning of a failure stays with each caller, since the two differ: the start reports EPIPE through reply, while the end takes its else branch. The start must still skip the receive when the send failed, because waiting for an answer to a request that never went out could block. The condition !sent || !receiveReply(...) does that by short-circuiting.

One detail changes in the ending phase. If a signal interrupts recv after a kill, the present code returns to the top of the loop and polls again, so it may note the end through watch[1] before the reply is read. With receiveReply the retry happens in place, and noteEnd runs once the reply is in. That is already what happens for a killed run whose recv is not interrupted, so the two cases become alike. At most, the wall time of such a killed run includes the short delay of the spawner's report. For a run that was not killed, recv is reached only after poll has flagged the socket, so it has no reason to block.

Nothing else needs to move. The optional has to be dereferenced in the two poll calls, and the usleep fallback for a missing descriptor remains as it is. The session code sends its own SIGKILL to the group that runningProcessGroup reports, and that is independent of these loops. The header needs no new declaration, since receiveReply is used only here.

Tests should pin down both phases separately, because that is where a slip would hide. One case is a program that keeps its output open and sleeps past a short timeout, and another is a program that closes standard output and standard error first and then sleeps. Both should come back with timedOut true and cancelled false. The same pair with the cancel flag raised during the run and a long timeout should give cancelled true and timedOut false. A short program that simply exits with a known status covers the path through both spawner replies, provided the test has started the spawner.

@@ -81,6 +81,14 @@
   while ((sent = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
   return sent == ssize_t(payload.size());
+}
+
+// Waits for the spawner's next reply; false when none arrives whole.
+bool receiveReply(int socket, SpawnReply& reply) {
+  ssize_t got;
+  while ((got = recv(socket, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
+  }
+  return got == ssize_t(sizeof reply);
 }
 
 // The request: the working directory, then each argument, each ended by a NUL.
@@ -192,10 +200,7 @@
     for (const auto& a : request.argv) payload += a + '\0';
     SpawnReply reply;
     bool sent = sendWithFds(spawnerSocket, payload, {inPipe[0], outPipe[1], errPipe[1]});
-    ssize_t got = -1;
-    while (sent && (got = recv(spawnerSocket, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof reply) {
+    if (!sent || !receiveReply(spawnerSocket, reply)) {
       reply.pid = -1;
       reply.execErrno = EPIPE;
     }
@@ -239,29 +244,34 @@
   char buffer[65536];
   const auto deadline =
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(request.timeout);
-  auto cancelled = [&] { return request.cancel && request.cancel->load(); };
-  while (outFd >= 0 || errFd >= 0) {
-    if (cancelled()) {
+  // The milliseconds the next poll may wait; nothing when the run was cancelled or is
+  // past its deadline, in which case the result says so and the group has been killed.
+  auto waitOrKill = [&]() -> std::optional<int> {
+    if (request.cancel && request.cancel->load()) {
       result.cancelled = true;
       kill(-pid, SIGKILL);
-      break;
-    }
-    auto now = std::chrono::steady_clock::now();
+      return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
-      break;
-    }
-    int waitMs =
+      return std::nullopt;
+    }
+    const int waitMs =
         int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     // A cancellation is noticed within a tenth of a second even without a signal.
-    if (request.cancel) waitMs = std::min(waitMs, 100);
+    return request.cancel ? std::min(waitMs, 100) : waitMs;
+  };
+  while (outFd >= 0 || errFd >= 0) {
+    const std::optional<int> waitMs = waitOrKill();
+    if (!waitMs) break;
     pollfd fds[3];
     int n = 0;
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    int ready = poll(fds, nfds_t(n), waitMs);
+    int ready = poll(fds, nfds_t(n), *waitMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     for (int i = 0; i < n; ++i) {
@@ -308,10 +318,9 @@
       if (watch[1].revents) noteEnd();
       if (killed || watch[0].revents) {
         SpawnReply reply;
-        const ssize_t n = recv(spawnerSocket, &reply, sizeof reply, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const bool received = receiveReply(spawnerSocket, reply);
         noteEnd();
-        if (n == sizeof reply) {
+        if (received) {
           status = reply.status;
           usage = reply.usage;
         } else {
@@ -331,25 +340,12 @@
         break;
       }
     }
-    if (cancelled()) {
-      result.cancelled = true;
-      kill(-pid, SIGKILL);
-      continue;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      result.timedOut = true;
-      kill(-pid, SIGKILL);
-      continue;
-    }
-    int waitMs =
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    // A cancellation is noticed within a tenth of a second even without a signal.
-    if (request.cancel) waitMs = std::min(waitMs, 100);
+    const std::optional<int> waitMs = waitOrKill();
+    if (!waitMs) continue;
     pollfd watch[2] = {{viaSpawner ? spawnerSocket : pidFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
     const nfds_t count = viaSpawner && pidFd >= 0 && !endedAt ? 2 : 1;
     if (watch[0].fd >= 0)
-      poll(watch, count, waitMs);
+      poll(watch, count, *waitMs);
     else
       usleep(1000);
   }
